ReadAll only gives up once it reaches maxReads, which defaults to 100000000. If the filter stops making progress, or the caller passes a different Counts from the one the Instance reports to, no section or data end ever shows up, and a benchmark spins through the whole bound before it fails. ReadAll should notice when a long run of reads changes nothing in the Counts it was given, and return false then. Files that read correctly today must still succeed, including when break checks stop the filter after each unit of drawing, and maxReads must remain the upper limit.

ReadAll has no direct signal from the filter. It copies counts.sectionEnds and counts.dataEnds, calls instance.Read(), and compares. A changed dataEnds returns true, a changed sectionEnds starts the next section, and if neither moved the loop simply goes round again. The last case is legitimate when a break check stops the filter early, so the loop cannot treat it as a failure. The trouble is that it also cannot tell this case apart from a read that did nothing at all, and the only thing that ends such a loop is maxReads.

There are two ways to get there. One is a filter defect where streamRead returns without drawing and without calling the break routine. The other is a caller mistake: the Instance adds to one Counts while ReadAll watches another. The second is easy to make, because the two objects are passed separately and nothing checks that they match. In that situation the data end is counted where ReadAll does not look, and the filter is called again and again after it has already said it is done.

The information needed to separate the cases is already in Counts. The interface says streamRead emits drawing until the break routine answers non-zero or the chart ends, and OnBreak counts all three of those codes. A stop on a break check therefore raises breakChecks, even if no item was drawn since the last one. So a read that leaves every counter alone is not a normal early stop. I can add the counters up before and after the read, and an equal sum means the read was idle. The sum works because the counters only grow, so one cannot cancel another.

I considered comparing whole copies of Counts instead. A memcmp would probably trip over padding after the 32-bit breakCheckAnswer, and comparing member by member is longer than a sum. payloadBytes can stay out of the sum, since OnAttributeItem shows it growing only together with an item count, and the object routine probably does the same. Lowering the default of maxReads is not a good answer either: that default is in the declaration, and a large file read with break checks answered non-zero may rightly need many calls.

By the interface, even one idle read is out of order, but I prefer some tolerance, so the limit is 1000 idle reads in a row. It costs almost nothing when something is broken, and it leaves room for a filter that returns early a few times and then goes on. The run has to be consecutive: any read that moves a counter sets idleReads back to zero, so occasional idle reads spread over a long file never add up to a failure.

Take a one-section file with the default bound, where the Instance uses one Counts and ReadAll gets another. Today the first read reports the data end into the wrong object, ReadAll sees dataEnds unchanged, and it makes 100000000 read calls before returning false. With the idle limit it returns false after the 1000th. Now take a correct pairing with breakCheckAnswer set to 1 and a section of 5000 drawing units: each read that stops on a check raises breakChecks by one, idleReads stays at 0, and the result is true exactly as now.

The order of the tests matters. The data end must still be checked first, so that a finished file returns true whatever the idle count is. A section end is itself counted, so that turn can never be idle, and the sum can be compared after Section() has run. maxReads keeps its place at the top of the loop. With maxReads 3 and a stuck filter, three reads run and the fourth turn returns false, well before the idle limit matters.

Callers notice one thing: false can now arrive earlier, for a third reason beside an unrecognised file and the read bound. The comments on OnBreak and ReadAll should say so, because breakChecks becomes something ReadAll relies on. A test should pin down that mismatched Counts give false after 1000 reads, that a non-zero breakCheckAnswer still reads a file to its end, and that a small maxReads still stops the loop at that number.

@@ -4,7 +4,8 @@
  * back into its MemoryStream, and the tally goes to the owning MemoryHost; opening a named file
  * takes a stream from that host's pool. The routines reach their Counts through two user words
  * instead. ReadAll drives an Instance and learns of section and data ends by watching those
- * counters, so it must be given the same Counts as the Instance.
+ * counters, so it must be given the same Counts as the Instance. It gives up when a long run of
+ * reads moves none of them.
  */
 #include "support/counting_host.h"
 
@@ -126,7 +127,8 @@
     return *reinterpret_cast<Counts *>(address);
 }
 
-// ReadAll depends on the two end counters raised here. Codes without a case are answered 0.
+// ReadAll depends on all three counters raised here: the two ends steer it, and a counted check
+// tells a read that stopped early from one that did nothing. Codes without a case are answered 0.
 int32_t OnBreak(int32_t code, int32_t, uint32_t u1, uint32_t u2) {
     Counts &c = From(u1, u2);
     switch (code) {
@@ -155,6 +157,19 @@
     Counts &c = From(u1, u2);
     ++c.attributeItems;
     c.payloadBytes += static_cast<uint16_t>(size);
+}
+
+// How many reads in a row may move no counter before ReadAll gives up. The filter should return
+// from a read only after a break call, and those are counted, so even one idle read is out of
+// order; the rest is tolerance.
+constexpr uint64_t kMaxIdleReads = 1000;
+
+// The sum of all calls counted so far. Counters only grow, so an equal sum means that none of them
+// moved. payloadBytes is left out because it grows only together with an item count. A counter
+// added to Counts for something a read can report belongs in this sum too.
+uint64_t Events(const Counts &c) {
+    return c.Items() + c.breakChecks + c.sectionEnds + c.dataEnds + c.sectionStarts +
+           c.sectionNames + c.noCharts + c.paletteEntries + c.sectionHeaders;
 }
 
 // The cast hides the signature from the compiler, so each routine must match the arguments the
@@ -294,9 +309,13 @@
     return vw_.streamSeek(handle_, proc_);
 }
 
+// Besides an unrecognised file and the bound maxReads, kMaxIdleReads idle reads in a row give
+// false. That is a filter that makes no progress, or a Counts other than the one the instance
+// reports to.
 bool ReadAll(Instance &instance, Counts &counts, uint64_t maxReads) {
     if (!instance.Ready() || instance.Open() != HGF_OK) return false;
     uint64_t reads = 0;
+    uint64_t idleReads = 0;
     instance.Section();
     for (;;) {
         // With maxReads 3, three reads run and the fourth turn returns false.
@@ -305,12 +324,16 @@
         // an earlier file.
         const uint64_t sectionEnds = counts.sectionEnds;
         const uint64_t dataEnds = counts.dataEnds;
+        const uint64_t events = Events(counts);
         instance.Read();
         // Tested before the section end, so a read that reports both does not start another
         // section. If neither changed, as when a break check stops the filter early, the loop
-        // reads on.
+        // reads on until too many reads in a row were idle.
         if (counts.dataEnds != dataEnds) return true;
         if (counts.sectionEnds != sectionEnds) instance.Section();
+        // A section end or a break check is an event as well, so either one starts the run anew.
+        idleReads = Events(counts) == events ? idleReads + 1 : 0;
+        if (idleReads >= kMaxIdleReads) return false;
     }
 }
 
